DvaNa returns a correct power of two only for exponents from -16445 to 16383. Outside that range it hands back whatever its bits happen to form, which can be a negative number or an infinity with no fault raised, so a calculation carries on with a wrong figure. StepenDeset already gives a defined result for any int.

DvaNa should do the same: infinity with the overflow fault above the range, and 0 with the underflow flag below it, as IEEE rounding to nearest would give. Results inside the range, and those of StepenDeset, must stay the same bits.

DvaNa is a single call: it passes k straight to DvaNaBitovi without looking at it. That helper builds the long double from a fixed significand and a 16-bit field holding k + 16383, or k + 64 + 16383 for a subnormal power, which it then multiplies by 2^-64. The field is right only while the biased exponent fits in 15 bits, because the sixteenth bit is the sign. Nothing in DvaNa stops an exponent that does not fit.

The values show how bad this gets. DvaNa(16384) produces the field 32767, which is the encoding of infinity, but no arithmetic overflowed and so no flag is raised. DvaNa(16385) produces 32768, which sets the sign bit, and the result is a tiny negative number. At the other end, DvaNa(-16448) wraps to 65535, so the answer is minus infinity where 0 is meant. With the new lines the first two give infinity with the overflow flag, and the third gives 0 with the underflow flag.

The silence matters more than the wrong digits. The program reads faults from the floating-point status flags, and an overflow inside a calculation ends it with EAritmetickaGreska, while underflow passes. An infinity assembled from bits escapes that check, and a negative power of two looks like an ordinary number. The header promises exact results only from -16445 to 16383, so the present code does not break its word, but StepenDeset beside it already answers for any int, and the two should behave alike at their ends.

StepenDeset already contains the arithmetic I need: above 4932 it squares a volatile 2^16383, and below -4950 it squares a volatile 2^-16382. I move these two products into Prekoracenje and Potkoracenje and let both functions call them. The volatile operands have to stay, since a product folded when the program is built would deliver the value without the flag. The operands and the limits in StepenDeset are unchanged, so its out-of-range results and flags are what they are today.

I considered calling std::ldexp in DvaNa, which has the right rule at both ends. The elementary functions here are deliberately built from basic operations rather than the platform's maths library, so that would go against the design. I also considered putting the check in DvaNaBitovi, but that is an internal helper whose callers probably keep their exponents in range already, and they would pay for comparisons they do not need. The public function is the right place, at the cost of two integer comparisons per call.

The lower limit deserves care. 2^-16445 is the smallest subnormal, so 2^-16446 lies exactly halfway between it and 0, and rounding to nearest takes the even neighbour, which is 0. Returning 0 for everything below -16445 is therefore the correctly rounded result, not just a convenient cut. At the top, 2^16383 is the greatest power of two in the format, so 2^16384 is the first to overflow. Exponents close to the greatest int also stop mattering, because the comparison comes before any addition to k.

The number 16445 also appears twice in the subnormal part of StepenDeset, once to scale the pair into units of the smallest subnormal and once to scale the integer back. DvaNa now needs the same limit, so I give both ends names and use najmanjiStepenDva in all three places. e - najmanjiStepenDva equals e + 16445, so the scaling factor is the same, and the comment above it that speaks of e + 16445 remains true.

The tests already compare DvaNa(k) with std::ldexp(Broj{1}, k) bit for bit, and that comparison should hold unchanged within the old range. It is worth extending past both ends, with -16446, -16448, 16384 and 16385 as the telling cases, together with the smallest and greatest int. A second check should confirm that DvaNa(16384) raises the overflow fault and that DvaNa(16383) and DvaNa(-16445) raise none. The checks of StepenDeset at 4933 and in the subnormal range guard the code that is now shared.

@@ -11,6 +11,26 @@
 namespace {
 
 #include "TabeleStepenDeset.inc"
+
+// The ends of the powers of two in the extended format: the smallest subnormal is 2^-16445, the
+// greatest power 2^16383.
+constexpr int najmanjiStepenDva = -16445;
+constexpr int najveciStepenDva = 16383;
+
+// The results beyond the range, as IEEE's rounding to nearest gives them: infinity with the
+// overflow flag, 0 with the underflow flag. The factors are volatile so that the product is
+// computed on every call: folded by the compiler, it would raise no flag.
+Broj Prekoracenje()
+{
+    volatile Broj velik = 0x1p16383L;
+    return velik * velik;
+}
+
+Broj Potkoracenje()
+{
+    volatile Broj sitan = 0x1p-16382L;
+    return sitan * sitan;
+}
 
 } // namespace
 
@@ -30,14 +50,10 @@
         return desetNa[k].vis;
     if (k < 0 && k >= -27)
         return 1 / desetNa[-k].vis;
-    if (k > 4932) {
-        volatile Broj velik = 0x1p16383L;
-        return velik * velik; // overflow
-    }
-    if (k < -4950) {
-        volatile Broj sitan = 0x1p-16382L;
-        return sitan * sitan; // underflow to 0
-    }
+    if (k > 4932)
+        return Prekoracenje();
+    if (k < -4950)
+        return Potkoracenje();
     const int q = k >> 6; // rounds down: 0 <= j < 64
     const auto j = static_cast<std::size_t>(k & 63);
     const auto i = static_cast<std::size_t>(q - najmanjiStepenDeset64);
@@ -46,7 +62,7 @@
     if (k >= -4931)
         return Skaliraj(Zaokruzi(p), e);
     // Subnormal: u = p 2^(e + 16445) < 2^63 (exact: e + 16445 lies far inside the range).
-    const Broj s = DvaNaBitovi(e + 16445);
+    const Broj s = DvaNaBitovi(e - najmanjiStepenDva);
     const Broj uv = p.vis * s, un = p.niz * s;
     Broj n = NajblizeCelo(uv);
     Broj d = (uv - n) + un; // uv - n exact (Sterbenz: |uv - n| <= 1/2, uv > 2)
@@ -57,11 +73,21 @@
         n -= 1;
         d += 1;
     }
-    const Broj najmanji = DvaNaBitovi(-16445);
+    const Broj najmanji = DvaNaBitovi(najmanjiStepenDva);
     return n * najmanji + d * najmanji;
 }
 
-// 2^k from its bits (Bitovi.hpp).
-Broj DvaNa(int k) { return DvaNaBitovi(k); }
+// 2^k for every int k: exact, from its bits (Bitovi.hpp), for -16445 <= k <= 16383. Beyond, the
+// biased exponent would run out of its 15 bits into the sign, so the ends are taken first: infinity
+// with overflow from 2^16384 up, 0 with underflow from 2^-16446 down (2^-16446 is half the smallest
+// subnormal, a tie that goes to the even 0).
+Broj DvaNa(int k)
+{
+    if (k > najveciStepenDva)
+        return Prekoracenje();
+    if (k < najmanjiStepenDva)
+        return Potkoracenje();
+    return DvaNaBitovi(k);
+}
 
 } // namespace lancanica
